The drag-out tests know just one kind of receiving widget: it accepts the drag and answers the drop with a move. Real applications also answer with a copy, and many refuse the text, either as the pointer comes in or while it moves over them. The tests should cover these receivers too. A copying target must get the exact pane text without any message. A refusing target must get nothing, the user must be told "Drop was cancelled", and the output pane must keep its text in both cases. The existing checks stay as they are.

DropTarget stands for another application at the far end of a drag, but it plays one role only. Its dragEnterEvent accepts the proposed action whenever the mime data has text, and its dragMoveEvent accepts unconditionally. Its dropEvent records the text and the formats, then sets Qt::MoveAction and accepts. No test can ask it to behave in another way.

That leaves two ordinary situations out. The first is a target that answers with Qt::CopyAction, which is the natural answer for an editor that takes text from elsewhere. The second is a target that refuses the drag. The outcome of a drag decides whether the user sees a message, so both situations deserve a check of their own.

The refusal has a close relative in the fixture already, namely the test that lets go over the window's own output pane and expects "Drop was cancelled". There the program itself does the refusing, through RefusesOwnDrag, so that test says nothing about a foreign widget that declines. TfmMain distinguishes a drop, a cancel and a lack of memory, and a foreign refusal should land on the cancel, since Qt does not deliver a drop to a widget that has not accepted the drag.

I want DropTarget to be told how to behave through plain public members, because it already exposes received, formats and dropped in that way. The defaults must reproduce today's behaviour: no refusal, and a move as the answer. Tests that set nothing then exercise the same conversation with the drag source as before, and their checks keep their meaning.

The alternative would be a subclass per behaviour, each overriding one handler. The fixture holds its target by value, however, so every variant would need its own fixture or a second window on the screen. Two members that are set before the gesture starts are smaller, and they keep the geometry and the exposure wait in one place.

Refusal needs two moments, because Qt asks twice. A widget can decline in dragEnterEvent, or it can accept there and decline in dragMoveEvent, as an editor does over a part that takes no text. A single flag would cover one of these and leave the other open, so an enumeration with None, AtEntry and AtMove describes the behaviour better.

There is a trap in the first moment. The present dragMoveEvent accepts every move, so declining only in dragEnterEvent would be undone by the next move over the widget, and the drop would go through after all. A refusal at the entry therefore has to hold for the moves that follow. In dragMoveEvent the right condition is that the target accepts only when the refusal is None.

The second moment has a trap as well. Qt can hand a move event to the widget already accepted once the entry was accepted, so merely not calling acceptProposedAction is not a dependable no. A small helper calls ignore() explicitly, and both handlers use it. It takes a QDragMoveEvent pointer, which also fits the enter event, since QDragEnterEvent derives from it.

A negative test can pass for the wrong reason. If the pointer missed the target entirely, nothing would be dropped, and the drag would probably end as a cancel with the same message. The helper therefore counts each refusal, and the test requires the count to be greater than zero. That proves that the target was asked and that it said no.

Take a pane holding <FONT COLOR="#FF0000">a</FONT> followed by CR LF, dragged onto the target. With the present handlers the enter is accepted because there is text, the move is accepted too, and the release sets dropped to true with received equal to that string. With the refusal set to AtEntry or AtMove, dropped stays false, received stays empty, refusals is at least 1, and messages holds the single entry "Drop was cancelled". The pane still returns the same string.

For the copy I choose a text with a CR LF pair and a character outside the 16-bit range, U+1F600, which takes two QString units. Today that drop could only be answered with Qt::MoveAction. With answer set to Qt::CopyAction, received must equal the whole text, no text/html format may be offered, messages must be empty and the pane must be unchanged. These are the demands made of a move, so the kind of answer must make no difference to the user.

The gesture itself is spelled out twice in the DragOut tests at present, once for the target and once for the pane's viewport: a move to the point, a pause, a relative move of 5 by 5, a pause and the release. The new tests need the same sequence, and two more copies would invite them to drift apart. I would give the fixture one method that takes a screen point and passes this exact gesture to drag, and let both existing tests use it. The command that reaches xdotool stays character for character the same.

The two refusals share every expectation, so they suit a parameterised test built on the DragOut fixture, with a named row for each, as the late-read cases do in their own suite. The copy stays a plain test, since it expects a successful drop. In the refused test I wait a further 300 ms before looking, as the own-pane test does, so that a drop wrongly delivered has time to show.

I leave two things alone. A target that accepts the drag and then answers the drop itself with Qt::IgnoreAction is a different question, because how the program reports that still has to be checked, and I would not pin it by guesswork. The separate target program keeps its present arguments, since teaching it to refuse would mean changing that program too. The comment above DropTarget does have to change, because it says that the widget accepts dropped text, which is no longer true of every configuration.

@@ -15,10 +15,19 @@
 #include "TfmMain.h"
 
 namespace {
-// Any application that accepts dropped text: records what it got.
+// Any application a drag comes over: takes dropped text and records what it got, or refuses the
+// drag, as the test tells it before the gesture starts.
 class DropTarget : public QWidget {
   public:
+    // When the target says no. A refusal at the entry holds for the moves that follow it.
+    enum class Refusal { None, AtEntry, AtMove };
+
     DropTarget() { setAcceptDrops(true); }
+    Refusal refusal = Refusal::None;
+    // What the target says it did with the text of a drop.
+    Qt::DropAction answer = Qt::MoveAction;
+    // How often it said no: tells a refused drag from one that never came over the target.
+    int refusals = 0;
     QString received;
     QStringList formats;
     // Tells a drop of empty text from no drop at all, which `received` alone cannot.
@@ -26,17 +35,32 @@
 
   protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasText()) {
+        if (refusal == Refusal::AtEntry) {
+            refuse(event);
+        } else if (event->mimeData()->hasText()) {
             event->acceptProposedAction();
         }
     }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (refusal == Refusal::None) {
+            event->acceptProposedAction();
+        } else {
+            refuse(event);
+        }
+    }
     void dropEvent(QDropEvent* event) override {
         received = event->mimeData()->text();
         formats = event->mimeData()->formats();
         dropped = true;
-        event->setDropAction(Qt::MoveAction);  // even a move leaves the pane alone
+        event->setDropAction(answer);  // even a move leaves the pane alone
         event->accept();
+    }
+
+  private:
+    // An explicit no: a move event can arrive already accepted once the entry was accepted.
+    void refuse(QDragMoveEvent* event) {
+        event->ignore();
+        ++refusals;
     }
 };
 
@@ -86,6 +110,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return target.dropped || !messages.isEmpty(); }, 20000));
         QTest::qWait(200);
     }
+    // Drags to a point of the screen, moves a little further there and lets go.
+    void dropAt(const QPoint& place) {
+        drag(QStringLiteral("mousemove ") + point(place) +
+             QStringLiteral(" sleep 0.3 mousemove_relative 5 5 sleep 0.3 mouseup 1"));
+    }
 
     std::unique_ptr<TfmMain> window;
     DropTarget target;
@@ -100,9 +129,7 @@
     const QString html =
         QStringLiteral("<FONT COLOR=#FF0000>\r</FONT><FONT COLOR=#0000FF>\n</FONT>é");
     pane->setExactText(html);
-    const QString into = point(target.mapToGlobal(target.rect().center()));
-    drag(QStringLiteral("mousemove ") + into +
-         QStringLiteral(" sleep 0.3 mousemove_relative 5 5 sleep 0.3 mouseup 1"));
+    dropAt(target.mapToGlobal(target.rect().center()));
     ASSERT_TRUE(target.dropped) << messages.join(u'|').toStdString();
     EXPECT_EQ(target.received, html);
     // The tags are to arrive as text, so no HTML format may be offered that an editor would render
@@ -113,6 +140,21 @@
     EXPECT_EQ(pane->exactText(), html);
 }
 
+// A target that says it copied the text, as an editor usually does, is served like one that says
+// it moved it.
+TEST_F(DragOut, ATargetThatCopiesReceivesExactlyThePaneText) {
+    // A CR LF pair, and a character that takes two QString units.
+    const QString html = QStringLiteral("<FONT COLOR=#00FF00>a</FONT><BR>\r\n\U0001F600");
+    pane->setExactText(html);
+    target.answer = Qt::CopyAction;
+    dropAt(target.mapToGlobal(target.rect().center()));
+    ASSERT_TRUE(target.dropped) << messages.join(u'|').toStdString();
+    EXPECT_EQ(target.received, html);
+    EXPECT_FALSE(target.formats.contains(QStringLiteral("text/html")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(pane->exactText(), html);
+}
+
 TEST_F(DragOut, EscapeCancelsTheDrag) {
     pane->setExactText(QStringLiteral("<FONT>x</FONT>"));
     drag(QStringLiteral("mousemove_relative 40 -40 sleep 0.3 key Escape sleep 0.3 mouseup 1"));
@@ -126,14 +168,41 @@
 TEST_F(DragOut, TheOwnPaneTakesNoDropOfItsDrag) {
     const QString html = QStringLiteral("<FONT COLOR=\"#FF0000\">a</FONT>\r\n");
     pane->setExactText(html);
-    const QString into = point(pane->viewport()->mapToGlobal(pane->viewport()->rect().center()));
-    drag(QStringLiteral("mousemove ") + into +
-         QStringLiteral(" sleep 0.3 mousemove_relative 5 5 sleep 0.3 mouseup 1"));
+    dropAt(pane->viewport()->mapToGlobal(pane->viewport()->rect().center()));
     // Gives a drop wrongly taken by the pane time to show in its text.
     QTest::qWait(300);
     EXPECT_EQ(pane->exactText(), html);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Drop was cancelled")});
 }
+
+// A target that does not want the text, and says so as the pointer comes in or only while it
+// moves over the target.
+struct RefusalCase {
+    const char* name;
+    DropTarget::Refusal refusal;
+};
+
+class DragOutRefused : public DragOut, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DragOutRefused, TheTargetGetsNothingAndTheUserIsTold) {
+    const QString html = QStringLiteral("<FONT COLOR=\"#FF0000\">a</FONT>\r\n");
+    pane->setExactText(html);
+    target.refusal = GetParam().refusal;
+    dropAt(target.mapToGlobal(target.rect().center()));
+    // Gives a drop wrongly delivered to the target time to show.
+    QTest::qWait(300);
+    // The drag did come over the target, so it is the target's no that ended it.
+    EXPECT_GT(target.refusals, 0);
+    EXPECT_FALSE(target.dropped);
+    EXPECT_TRUE(target.received.isEmpty());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Drop was cancelled")});
+    EXPECT_EQ(pane->exactText(), html);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DragOutRefused,
+                         ::testing::Values(RefusalCase{"AtEntry", DropTarget::Refusal::AtEntry},
+                                           RefusalCase{"AtMove", DropTarget::Refusal::AtMove}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Another program as the target, one that fetches the text only when the drop has happened:
 // by then the drag has ended on this side, and the text must still be there to give.
